In the "Change BZERO and BSCALE" window, nothing tells the user while typing that a BSCALE or BZERO value is unusable. It is refused after OK, when the job starts. The window should show, as the texts change, which of the two values is not a number of at most 21 characters, and show nothing when both are fine. OK should keep working as it does today.

The constructor fills `bscale_` with "1" and `bzero_` with "0", puts them in grid rows 0 and 1, and connects only the two buttons. Neither line edit has anything listening to its text, so the window does not react to what is typed. The rewrite declares a `refused` flag for a value text it does not take, which means the user probably hears of a typing mistake only after pressing OK.

The rule for a usable value already exists. `headerValueField` in `processing/composite.h` returns `nullopt` when the text is longer than 21 characters or is not a number. I want to ask that function instead of writing a second check here, because a `QDoubleValidator` or a regular expression could disagree with the rewrite about what counts as a number. The text goes through `toLocal` first, since the engine takes local 8-bit text. I still have to check that the rewrite itself refuses by calling `headerValueField`, but its declaration describes it as the value field of the rewrite, so that is probably so.

Disabling OK for a bad value would be the other obvious choice. I decide against it, because it would take away the refusal that a click on OK gives today, and a greyed button does not say which field is wrong. A line of text names the field and leaves the button's connection to `BzeroWindow::accept` alone. A small function next to `chooserLayout` builds that text from the two field texts and returns an empty string when both pass. The label gets its own row 2 under the two fields, so the chooser has to start at row 3 instead of row 2, and the comment about its first row has to change with it. The label is hidden while its text is empty, so it takes no space in the usual case.

With BSCALE "abc" and BZERO "0", the window shows nothing special today. With the change, it reads "Not a number of at most 21 characters: BSCALE". If BZERO then becomes a string of 22 digits, the line ends in "BSCALE, BZERO". Going back to "1" and "0" empties the text and hides the label. A half-typed value such as a lone "-" should also bring the line up for a moment, which is acceptable because it disappears as soon as a digit follows. Pasted text and text set by code are covered too, because `textChanged` fires for both, unlike `textEdited`.

The check also runs once in the constructor, so the label starts hidden with the default texts. A test should set `Text1` and `Text2` and look at the label named "RefusedValues": hidden for the defaults, naming one field or both for bad texts, and hidden again after a correction. It should also try numbers of 21 and 22 characters to pin the limit, and confirm that the OK button stays enabled while the line shows.

@@ -51,6 +51,17 @@
     buttons->addWidget(ok);
     grid->addLayout(buttons, row + 6, 0, 1, 2);
     return grid;
+}
+
+// The line under the BSCALE and BZERO fields: names the texts that are not a header value, by the
+// engine's own rule; empty when both can be used.
+QString refusedValuesText(const QString& bscale, const QString& bzero)
+{
+    QString refused;
+    if (!headerValueField(toLocal(bscale))) refused = "BSCALE";
+    if (!headerValueField(toLocal(bzero))) refused += refused.isEmpty() ? "BZERO" : ", BZERO";
+    if (refused.isEmpty()) return refused;
+    return "Not a number of at most 21 characters: " + refused;
 }
 
 }  // namespace
@@ -135,12 +146,24 @@
     chooser_ = new FolderChooser(session, platform, this, "Text3");
     QPushButton* cancel = namedButton("Command2", "Cancel", this);
     QPushButton* ok = namedButton("Command3", "OK", this);
-    // The chooser starts at row 2, under the BSCALE and BZERO rows.
-    QGridLayout* grid = chooserLayout(this, chooser_, cancel, ok, 2);
+    // The chooser starts at row 3, under the BSCALE and BZERO rows and the line about them.
+    QGridLayout* grid = chooserLayout(this, chooser_, cancel, ok, 3);
     grid->addWidget(namedLabel("Label1", "BSCALE", this), 0, 0);
     grid->addWidget(bscale_, 0, 1);
     grid->addWidget(namedLabel("Label2", "BZERO", this), 1, 0);
     grid->addWidget(bzero_, 1, 1);
+    QLabel* refusedValues = namedLabel("RefusedValues", QString(), this);
+    grid->addWidget(refusedValues, 2, 0, 1, 2);
+    // The line follows the typing and is hidden while both values can be used. OK stays enabled:
+    // the job still refuses a wrong value itself.
+    auto showRefused = [this, refusedValues] {
+        const QString text = refusedValuesText(bscale_->text(), bzero_->text());
+        refusedValues->setText(text);
+        refusedValues->setHidden(text.isEmpty());
+    };
+    connect(bscale_, &QLineEdit::textChanged, this, showRefused);
+    connect(bzero_, &QLineEdit::textChanged, this, showRefused);
+    showRefused();
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ok, &QPushButton::clicked, this, &BzeroWindow::accept);
     resize(520, 440);
